A frame of the main loop is hard to follow. One long function erases the old page, obeys the keyboard, draws, runs the status texts down and waits, all inline. The frame countdowns each write out their own decrement and test for zero. The two random rests repeat the same arithmetic, and the first frame spells out a page swap that the graphics context already offers. I want the frame to read as a short sequence of named steps, with each of these rules stated once. What the program draws, its random choices and its timing must stay exactly as they are.

The need here is legibility, not a wrong result. `MainLoop::runFrame` opens with seven references and a flag reset. It then mixes page erasing, the message countdown, the keyboard, the drawing with its port polls, the panel countdown, the frame delay and the motion grace in one body. Some of its work is already delegated, to `openOrCloseHelp`, `checkSnowDensity`, `startCameraMove` and `changeLights`. The reader therefore meets a mix of one-line steps and fully written-out ones, and has to find the order of a frame between the details.

The second problem is the countdown rule. `decremented` only returns the value less one, so its users have to store the result and then compare it with zero themselves. That happens for `messageCountdown`, `panelCountdown`, `cameraIdleCountdown` and `autoColorCountdown`, and `motionGrace` does the storing without the comparison. Each of these lines names its countdown two or three times, which is the kind of line where a copied name goes wrong unnoticed.

I replace `decremented` with `countDown`, which takes the countdown by reference, subtracts one and returns true when the value has just become 0. The caller then asks a single question. `startCameraMove` returns early unless `countDown(run.cameraIdleCountdown)` is true, and `changeLights` does the same with its own countdown.

The countdowns do not all treat zero alike, and I must not blur that. The two texts and the motion grace are guarded: at 0 they are left alone, because 0 means that nothing is running. The camera rest and the light rest have no such guard, since they are reloaded as soon as they reach 0. `countDownIfSet` therefore adds the guard on top of `countDown`, and each call site keeps the behaviour it has now.

A single guarded helper would look simpler, but it would change an edge case. If `cameraIdleCountdown` were ever 0 when its turn came, the present lines make it -1 through `wrapSub16`, and it goes on wrapping until it reaches 0 again. A guarded version would leave it at 0, and the camera would never start a move again. That state probably does not arise in a normal run, but a restructuring is no place to decide it differently.

Some values show that the two forms agree. With `messageCountdown` at 1, the present code stores 0 and calls `eraseMessage`; the new code stores 0 inside `countDown`, gets true and calls `eraseMessage`. With the value at 20, both store 19 and erase nothing. With the value at 0, both leave it at 0 and erase nothing, because `countDownIfSet` stops at its first test.

The random rests are the same formula twice: a base of 150 plus `scene::randomBelow` of a spread of 100. I give the pair a small type, `FrameSpan`, whose `pick` does the sum, and keep two constants, `kCameraRest` and `kLightChangeRest`, so that either rest can still be tuned alone. When `dos::rand` gives 16384, `randomBelow(100)` is 50, and the rest is 200 frames both before and after. The possible rests stay 150 to 249.

The order of the random draws matters as much as their values, because each draw moves the one generator on. In `changeLights` the countdown is reloaded before the kind of change is chosen, and in `startCameraMove` it is reloaded before `camera.startMove`. I leave both reloads where they are. A run with a given seed then makes the same choices in the same order, including the retries while the kind equals the last one.

For the frame itself I take out the steps that are still inline. `clearHiddenPage` toggles to the hidden page and erases the snow and the tree's box. `runMessageDown` and `runPanelDown` handle the two texts, and `runKeyCommand` takes the next command and aims the viewer if that command moved it. `showNextFrame` covers everything from the falling snow to the page that becomes visible. They are free functions in the unnamed namespace, like the helpers already there, so the class declaration does not change.

Two alternatives suggest themselves. One function could run both texts down, but they expire at different points of the frame: the message before the keyboard is read, the panel after the camera's rest. Merging them would shift one erase relative to the other drawing, and would also shift the `discardWaitingKeys` that follows the panel. The steps could also become private members of `MainLoop`, but they need only the flags and the shared `program`, so passing `flags_` is enough and the header is spared.

The port polls need care, because the line status is collected between frames and a dropped poll could miss serial traffic. `showNextFrame` keeps the three polls of the drawing part: after `fall`, after the snow is drawn and after the tree is drawn. The two polls around the delay stay in `runFrame`. That makes five per frame, as now, at the same points. `resetGraphicsRegisters` still directly follows `toggleVisualPage`.

The only statement that moves in time is the reset of `viewChanged`. It stands at the top of the frame today, and it goes to the start of `runKeyCommand`, which is also where the flag is read. The steps between those two points are the page toggle, the erasing and the message countdown, and none of them is given the loop flags. The command handler therefore still starts from 0 in every frame, and a view change from one frame cannot cause an aim in the next.

In `start`, the first frame is drawn by toggling, drawing, toggling back and drawing again. `GraphicsContext::onBothPages` does precisely that sequence, so passing `drawScene` to it gives the same two drawings and ends on the page it started on. The comment above those lines stays true. The benchmark that calls `loop.start()` gets the same start, because neither the signature nor the effects change.

A test should pin down the sequence more than the structure. With a fixed seed, a run of a few hundred frames should give the same page contents and the same `RunState` values before and after, which covers the order of draws and erases. Beyond that, I would check a message countdown of 1 that ends in an erase, a panel countdown of 1 that also discards the waiting keys, and a `motionGrace` that stays at 0 once it gets there. A camera countdown of 1 should start a move and reload to a value from 150 to 249.

@@ -25,16 +25,31 @@
 
 namespace {
 
+// A random number of frames, from base to base + spread - 1.
+struct FrameSpan {
+    int16_t base;
+    int16_t spread;
+    int16_t pick() const { return int16_t(base + scene::randomBelow(spread)); }
+};
+
 constexpr double kCheckSeconds = 5.0;
-constexpr int16_t kRestFramesBase = 150, kRestFramesSpread = 100;
-constexpr int16_t kLightChangeBase = 150, kLightChangeSpread = 100;
+constexpr FrameSpan kCameraRest{150, 100};
+constexpr FrameSpan kLightChangeRest{150, 100};
 constexpr int16_t kLightChangeKinds = 3;
 // How the viewer steps in towards the tree and down while the help screen
 // confines the scene to the band above it.
 constexpr int32_t kHelpForward = 180, kHelpLower = 395;
 
-int16_t decremented(int16_t value) {
-    return device::wrapSub16(value, 1);
+// Takes one frame off a countdown; true when it has just reached 0. One that
+// stands at 0 already wraps to -1 and runs on.
+bool countDown(int16_t& countdown) {
+    countdown = device::wrapSub16(countdown, 1);
+    return countdown == 0;
+}
+
+// The same for a countdown that rests at 0 while nothing is running.
+bool countDownIfSet(int16_t& countdown) {
+    return countdown != 0 && countDown(countdown);
 }
 
 scene::TreeLights treeLights() {
@@ -66,6 +81,38 @@
     StatusLine& status = program.statusLine;
     if (status.messageCountdown != 0) status.eraseMessage();
     if (status.panelCountdown != 0) status.erasePanel();  // its countdown keeps running
+}
+
+// Turns to the hidden page and erases what was drawn there two frames ago.
+void clearHiddenPage() {
+    program.graphics->toggleActivePage();
+    program.snowField->erase();
+    program.tree->eraseBox();
+}
+
+void runMessageDown() {
+    StatusLine& status = program.statusLine;
+    if (countDownIfSet(status.messageCountdown)) status.eraseMessage();
+}
+
+// The keys typed ahead go with the panel.
+void runPanelDown() {
+    StatusLine& status = program.statusLine;
+    if (!countDownIfSet(status.panelCountdown)) return;
+    status.erasePanel();
+    discardWaitingKeys();
+}
+
+// The command of the next key, if any; it takes the place of a message.
+void runKeyCommand(LoopFlags& loop) {
+    loop.viewChanged = 0;
+    Command command = nextCommand();
+    if (command != Command::noCommand) {
+        StatusLine& status = program.statusLine;
+        if (status.messageCountdown != 0) status.eraseMessage();
+        handleCommand(command, loop);
+    }
+    if (loop.viewChanged == 1) aimViewer();
 }
 
 void openOrCloseHelp(LoopFlags& loop) {
@@ -88,6 +135,22 @@
     }
 }
 
+// Moves the snow and the camera on by one frame, draws the scene on the
+// hidden page and shows that page.
+void showNextFrame() {
+    const settings::Settings& s = *program.settings;
+    scene::SnowField& snow = *program.snowField;
+    snow.fall(s.snow_speed);
+    pollPorts();
+    program.cameraMotion->step(s.updown_enabled != 0, program.runState.orbitScale);
+    snow.draw();
+    pollPorts();
+    program.tree->draw(treeLights());  // over the snow
+    pollPorts();
+    program.graphics->toggleVisualPage();
+    device::resetGraphicsRegisters();
+}
+
 // Every framesPerCheck frames: when those frames took under five seconds,
 // the machine draws faster than frame_rate and the snow thickens.
 void checkSnowDensity() {
@@ -110,9 +173,8 @@
     scene::CameraMotion& camera = *program.cameraMotion;
     if (camera.active() != 0 || program.settings->auto_orbit == 0) return;
     RunState& run = program.runState;
-    run.cameraIdleCountdown = decremented(run.cameraIdleCountdown);
-    if (run.cameraIdleCountdown != 0) return;
-    run.cameraIdleCountdown = int16_t(kRestFramesBase + scene::randomBelow(kRestFramesSpread));
+    if (!countDown(run.cameraIdleCountdown)) return;
+    run.cameraIdleCountdown = kCameraRest.pick();
     camera.startMove(program.settings->updown_enabled != 0);
 }
 
@@ -122,9 +184,8 @@
     settings::Settings& s = *program.settings;
     if (s.auto_color != 1) return;
     RunState& run = program.runState;
-    run.autoColorCountdown = decremented(run.autoColorCountdown);
-    if (run.autoColorCountdown != 0) return;
-    run.autoColorCountdown = int16_t(kLightChangeBase + scene::randomBelow(kLightChangeSpread));
+    if (!countDown(run.autoColorCountdown)) return;
+    run.autoColorCountdown = kLightChangeRest.pick();
     int16_t kind = 0;
     do {
         kind = scene::randomBelow(kLightChangeKinds);
@@ -161,54 +222,22 @@
 }
 
 void MainLoop::runFrame() {
-    LoopFlags& loop = flags_;
-    device::GraphicsContext& graphics = *program.graphics;
-    scene::SnowField& snow = *program.snowField;
-    scene::Tree& tree = *program.tree;
-    StatusLine& status = program.statusLine;
-    settings::Settings& s = *program.settings;
-    RunState& run = program.runState;
-
-    loop.viewChanged = 0;
-    graphics.toggleActivePage();  // the hidden page, drawn two frames ago
-    snow.erase();
-    tree.eraseBox();
-    if (status.messageCountdown != 0) {
-        status.messageCountdown = decremented(status.messageCountdown);
-        if (status.messageCountdown == 0) status.eraseMessage();
-    }
-    Command command = nextCommand();
-    if (command != Command::noCommand) {
-        if (status.messageCountdown != 0) status.eraseMessage();
-        handleCommand(command, loop);
-    }
-    if (loop.viewChanged == 1) aimViewer();
-    openOrCloseHelp(loop);
-
-    snow.fall(s.snow_speed);
-    pollPorts();
-    program.cameraMotion->step(s.updown_enabled != 0, run.orbitScale);
-    snow.draw();
-    pollPorts();
-    tree.draw(treeLights());  // over the snow
-    pollPorts();
-    graphics.toggleVisualPage();
-    device::resetGraphicsRegisters();
+    clearHiddenPage();
+    runMessageDown();
+    runKeyCommand(flags_);
+    openOrCloseHelp(flags_);
+    showNextFrame();
 
     checkSnowDensity();
     startCameraMove();
-    if (status.panelCountdown != 0) {
-        status.panelCountdown = decremented(status.panelCountdown);
-        if (status.panelCountdown == 0) {
-            status.erasePanel();
-            discardWaitingKeys();
-        }
-    }
+    runPanelDown();
     changeLights(lastAutoChange_);
-    pollPorts();
-    if (s.frame_delay != 0) dos::delay(uint16_t(s.frame_delay));
-    pollPorts();
-    if (run.motionGrace != 0) run.motionGrace = decremented(run.motionGrace);
+
+    pollPorts();
+    const int16_t frameDelay = program.settings->frame_delay;
+    if (frameDelay != 0) dos::delay(uint16_t(frameDelay));
+    pollPorts();
+    countDownIfSet(program.runState.motionGrace);
 }
 
 void pollPorts() {
@@ -225,10 +254,7 @@
     aimViewer();
 
     // The first frame on both pages; drawing ends on the page it started on.
-    graphics.toggleActivePage();
-    drawScene();
-    graphics.toggleActivePage();
-    drawScene();
+    graphics.onBothPages(drawScene);
 
     program.stopwatch->clear();
     program.stopwatch->start();
